The segment edge tests work mostly with one segment that starts at the origin. For that segment, end minus start equals the end point, so the position and derivative checks would still pass if the library ignored the start. Please make these checks sensitive to the start point, and cover segments that run backwards, parallel to either axis and across the origin. A copied segment, and one created or copied while allocations are being made to fail, should also be checked for its full geometry, derivatives included, and not just for one position or for being non-null.

The fixture builds its edge from `start{0, 0}` to `end{2, 1}`. The documented rule is start + t (end - start), with dt equal to end - start. When the start is the origin, that rule reduces to t times the end point, and the derivative reduces to the end point itself. The checks in `RunsStraightAndOnBeyondItsEnds` therefore cannot tell the correct rule from one that forgets the start.

Suppose an implementation returned t * end as the position and `end` as dt. With the present fixture, t = 0.5 gives (1, 0.5) and dt (2, 1), exactly what the test expects. The values at t = 2 and t = -1, which are (4, 2) and (-2, -1), match as well. I have no sign that the library does this, but a test of a straight segment should rule it out.

The simplest remedy is to move the fixture's segment away from the origin. I choose start (1, -3) and end (3, -2), which keeps the difference at (2, 1), so the expected derivative stays as it is and only the positions change. At t = 0.5 the position becomes (2, -2.5), at 2 it is (5, -1), and at -1 it is (-1, -4). The faulty rule above would now give (1.5, -1) and dt (3, -2) at t = 0.5, and both disagree with the expected values.

The second weakness is how little is checked about other segments. After copying and after attaching, the test looks only at the position at 0.5. A copy that lost its derivatives or went wrong outside [0, 1] would pass. In the allocation sweep, a non-null edge or copy is never evaluated at all, although the comment there promises that copies are either whole or null. Half of that promise is untested.

These places all need the same check, so I put it into one static helper of the fixture, `expect_segment`, which takes an edge and its two end points. It evaluates the edge at several parameters inside and outside [0, 1] and compares status, position, dt and dtt. Repeating the loop in each test would be the alternative, but the copies of it would soon differ. The parameter list keeps the five values of the present loop and adds 0.5, because the copy test uses that value today and should not lose it.

The helper computes its expected position with the same formula that the comment documents, which raises two concerns. The first is that a mistake in the helper could hide a mistake in the library. I therefore keep the three literal positions in `RunsStraightAndOnBeyondItsEnds` and add a literal dt of (2, 1), so that the fixture's segment is still compared with numbers worked out by hand. The call with three null outputs stays after them.

The second concern is rounding, since `EXPECT_EQ` on doubles is exact. The library may well arrange the arithmetic differently, for instance as a weighted sum of both ends, so the comparison is only fair where no rounding occurs. All coordinates I pass to the helper are small integers or halves, and all parameters are multiples of a quarter, so any sensible arrangement of the formula gives the same result. I note this requirement above the helper. The values in `MeetsItsEndPointsExactly`, such as 0.1 and -1e6, are unsuitable for it, and that test keeps its own checks at 0 and 1.

For direction I add one test that goes through a small table of end points. One segment goes from (3, 2) to (1, -2), so both coordinates decrease. One runs from (1, 4) to (5, 4), so its v derivative is zero, and one from (-2, 3) down to (-2, 0.5), so its u derivative is zero. The last goes from (-1, -1) to (1, 1) and passes through the origin at 0.5. For the first of these, t = 0.25 must give (2.5, 1) with dt (-2, -4). A lost sign or swapped coordinates would show up here. I leave out a segment whose two ends coincide, because whether the library accepts one is a separate question that I would have to check first.

In the sweeps, the order of calls matters. The helper must run only after `fault.disarm()`, so that evaluation happens with allocations working normally and does not affect what the fault reports. It must also be skipped for a null result, which is the legitimate outcome of a failed allocation. The creation check comes after the edge count comparison, and the copy check comes before the copy is deleted.

A failure inside a shared helper can be hard to locate, so each round is traced with its parameter value. The direction test traces the index of the table row as well, since four segments go through the same call. The opening comment should mention the several directions too. No library behaviour changes, and each new expectation follows from the linear rule that these tests already state.

@@ -1,8 +1,8 @@
 /*
  * Tests straight segment edges from korvane_cad_edge_new_segment, parametrised over [0, 1] from a
  * start to an end point and continued linearly outside it. The tests also check the segment's id,
- * wdef and original geometry, segments made without a face, attaching a copy to a face, and
- * failing allocations.
+ * wdef and original geometry, segments in several directions, segments made without a face,
+ * attaching a copy to a face, and failing allocations.
  */
 #include "cad_support.h"
 #include "support/failing_allocations.h"
@@ -12,26 +12,38 @@
 
 class EdgeSegment : public Cad {
   protected:
-    const Uv start{0, 0};
-    const Uv end{2, 1};
+    /// Checks a segment inside and outside [0, 1]. The comparison is exact, so the coordinates must be
+    /// small integers or halves, which are computed without rounding.
+    static void expect_segment(const korvane_cad_edge_t *segment, Uv from, Uv to)
+    {
+        const Uv step{to[0] - from[0], to[1] - from[1]};
+        for (const double t : {-1.0, 0.0, 0.25, 0.5, 1.0, 3.0}) {
+            SCOPED_TRACE(t);
+            const CurveValues values = evaluate(segment, t);
+            EXPECT_EQ(values.status, STATUS_OK);
+            EXPECT_EQ(values.uv, (Uv{from[0] + t * step[0], from[1] + t * step[1]}));
+            EXPECT_EQ(values.dt, step);
+            EXPECT_EQ(values.dtt, Uv{});
+        }
+    }
+
+    // The start is not the origin: otherwise end - start would be the same as end.
+    const Uv start{1, -3};
+    const Uv end{3, -2};
     korvane_cad_face_t *face = new_face();
     korvane_cad_edge_t *edge = korvane_cad_edge_new_segment(face, 77, start.data(), end.data());
 };
 
 TEST_F(EdgeSegment, RunsStraightAndOnBeyondItsEnds)
 {
-    // The position is start + t (end - start): 0.5 gives (1, 0.5), 2 gives (4, 2), and -1 gives
-    // (-2, -1).
-    EXPECT_EQ(evaluate(edge, 0.5).uv, (Uv{1, 0.5}));
-    EXPECT_EQ(evaluate(edge, 2).uv, (Uv{4, 2}));
-    EXPECT_EQ(evaluate(edge, -1).uv, (Uv{-2, -1}));
-    for (const double t : {-1.0, 0.0, 0.25, 1.0, 3.0}) {
-        const CurveValues values = evaluate(edge, t);
-        EXPECT_EQ(values.status, STATUS_OK);
-        // dt is end - start everywhere, also outside [0, 1], and dtt is zero.
-        EXPECT_EQ(values.dt, (Uv{2, 1}));
-        EXPECT_EQ(values.dtt, Uv{});
-    }
+    // The position is start + t (end - start): 0.5 gives (2, -2.5), 2 gives (5, -1), and -1 gives
+    // (-1, -4).
+    EXPECT_EQ(evaluate(edge, 0.5).uv, (Uv{2, -2.5}));
+    EXPECT_EQ(evaluate(edge, 2).uv, (Uv{5, -1}));
+    EXPECT_EQ(evaluate(edge, -1).uv, (Uv{-1, -4}));
+    // dt is end - start everywhere, also outside [0, 1], and dtt is zero.
+    EXPECT_EQ(evaluate(edge, 0.5).dt, (Uv{2, 1}));
+    expect_segment(edge, start, end);
     EXPECT_EQ(korvane_cad_edge_curve(edge, 0.5, nullptr, nullptr, nullptr), STATUS_OK);
 }
 
@@ -43,6 +55,22 @@
     korvane_cad_edge_t *other = korvane_cad_edge_new_segment(face, 1, from.data(), to.data());
     EXPECT_EQ(evaluate(other, 0).uv, from);
     EXPECT_EQ(evaluate(other, 1).uv, to);
+}
+
+TEST_F(EdgeSegment, RunsInSeveralDirections)
+{
+    // Backwards in both coordinates, along u, against v, and across the origin.
+    const std::array<std::array<Uv, 2>, 4> segments{{
+        {Uv{3, 2}, Uv{1, -2}},
+        {Uv{1, 4}, Uv{5, 4}},
+        {Uv{-2, 3}, Uv{-2, 0.5}},
+        {Uv{-1, -1}, Uv{1, 1}},
+    }};
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto &[from, to] = segments[i];
+        expect_segment(korvane_cad_edge_new_segment(face, 1, from.data(), to.data()), from, to);
+    }
 }
 
 TEST_F(EdgeSegment, HasTheUnitIntervalAndItself)
@@ -64,9 +92,9 @@
     EXPECT_EQ(got(korvane_cad_edge_get_face, free_edge), nullptr);
     korvane_cad_edge_t *copy = korvane_cad_edge_new_copy(free_edge);
     korvane_cad_edge_delete(free_edge);
-    EXPECT_EQ(evaluate(copy, 0.5).uv, (Uv{1, 0.5}));
+    expect_segment(copy, start, end);
     EXPECT_EQ(korvane_cad_edge_attach(copy, face), STATUS_OK);
-    EXPECT_EQ(evaluate(copy, 0.5).uv, (Uv{1, 0.5}));
+    expect_segment(copy, start, end);
 }
 
 TEST_F(EdgeSegment, CreationAndCopySurviveFailingAllocations)
@@ -79,11 +107,15 @@
         korvane_cad_edge_t *made = korvane_cad_edge_new_segment(face, 1, start.data(), end.data());
         EXPECT_EQ(made == nullptr, fault.disarm());
         EXPECT_EQ(got(korvane_cad_face_get_edge_count, face), count + (made == nullptr ? 0 : 1));
+        if (made != nullptr)
+            expect_segment(made, start, end);
     });
     oom_sweep([&](AllocationFault &fault) {
         fault.arm();
         korvane_cad_edge_t *copy = korvane_cad_edge_new_copy(edge);
         EXPECT_EQ(copy == nullptr, fault.disarm());
+        if (copy != nullptr)
+            expect_segment(copy, start, end);
         korvane_cad_edge_delete(copy);
     });
 }
